Bedrock requests can carry empty strings where Converse wants at least one character, so one harmless empty value makes the service refuse the whole request. An assistant turn with empty text beside a tool use is enough. Blank text, whitespace included, should not be sent as a block in system or conversation content, and that covers the content of a tool result without an id. A blank system message should take its cache mark with it. Empty stop sequences and an empty tool description should be left out too. Non-blank values must travel as they do today.

The request builders copy several strings into the Converse body without asking whether they hold anything. `bedrock_system_blocks` pushes a text block with `message_text(m)` for every system message. `bedrock_messages` pushes one for every `TextPart`. `bedrock_inference_config` copies the stop sequences whole, and `bedrock_tool_config` writes `description` whatever it contains. Converse does not take a content block whose text is blank, and as I understand its API it also wants at least one character in a stop sequence and in a tool description.

The conversation text is the case most likely to come up. A model that goes straight to a tool often leaves an empty text part next to the tool use, and the caller sends that history back on the next turn. The neutral records allow it, since `TextPart` is just a string. The request is then refused for a block that says nothing, and because the history stays in the conversation, the following requests would carry the same block again.

The comment above `image_block` already states the principle I want: the block builders refuse what the service could not take, and an image without bytes is left out. Text simply has no builder of its own, so nothing applies the rule to it. I therefore add `text_block`, which returns `std::optional<Json>` just as `image_block` does, and gives `std::nullopt` when the text is blank.

For blank I use `::base::trim_white_space` rather than a bare `empty()`. The service's complaint is about blank text, not only zero-length text, so a block holding a single newline fails in the same way. The trimmed view serves only for the test. The block still carries the original string, so leading and trailing white space around real text reaches the model unchanged.

`tool_result_block` needs the same care in one branch. Without an id, it turns the content into a plain text block, and with empty content that is exactly the block the service refuses. That branch now returns `text_block(content)`, so the function's return type becomes `std::optional<Json>` as well. With blank content and no id there is nothing to tie to a tool use and nothing to say, so leaving it out loses no information except the error flag, which that branch already drops.

I deliberately leave a result that has an id alone, even when its content is empty. A tool that prints nothing is normal, and the matching tool use needs its result, so dropping the block would break the pairing. Whether the service objects to empty text nested inside a `toolResult` still has to be checked. If it does, the answer would be a different content for that block, not a missing block, and that is a separate decision.

With three builders returning an optional, the loop in `bedrock_messages` would repeat the same test in several branches. A small `push_block` takes the optional and appends it only when it holds something. The text, image and tool-result branches and the tool-message path all go through it. The tool-use branch keeps its direct `push_back`, because a tool use is never quietly left out there.

Take an assistant message with the parts `TextPart{""}` and `ToolUsePart{"t1", "f", "{}"}`. Today its content is `[{"text":""},{"toolUse":{...}}]`, and the first block spoils the request. With the new lines the content is just the `toolUse` block, with `toolUseId` `t1`, name `f` and input `{}`. If the text is `"Looking it up."` instead, both blocks are sent, exactly as before.

A message may now end up with no blocks because all its text was blank. The existing check `if (next.blocks.empty()) continue;` already deals with that, and it runs before the roles are compared. So user `"a"`, assistant `" "`, user `"b"` now gives one user turn with two text blocks, where today it gives three turns with a blank one in the middle. That keeps the alternation of roles that Converse expects. I extend the comment there so that blank text is named as a way for a message to be empty.

System messages have a second aspect, the cache mark. When `message_cache_control(m)` is set, a `cachePoint` block follows the text it covers. If the message is blank, I skip it whole, mark included, because a cache point at the start of the list would have nothing before it. One could keep the mark when earlier system text exists, but then two cache points could stand side by side, and the mark was put on this message rather than on the earlier one. The only cost is a missed cache boundary, and such a request is refused today anyway.

For the stop sequences the test is `empty()`, not blankness. A sequence such as `"\n\n"` is a sensible place to stop, and trimming would silently remove it. The loop keeps the non-empty sequences in their order, and `stopSequences` is written only when at least one remains. Today `{"", "END"}` is sent as `["","END"]`; afterwards it is `["END"]`. A request holding only `""` sends `[""]` today and will send no `stopSequences` member, the same outcome as an empty vector has now.

The tool description gets the same length test. `ToolDefinition::description` is a plain `std::string`, so a caller who has nothing to say about a tool leaves it empty, and today that goes out as `"description":""`. I build the `toolSpec` object member by member and add `description` only when it has text. Refusing the tool, as an empty name is refused, would be wrong: a tool cannot be called without a name, but it works without a description. The JSON object sorts its members by name, so the order of assignment does not affect the output.

I considered one pass over the finished body that strips empty strings, but it would have to know which empty strings are legitimate. Tool input can contain them on purpose, and so can a schema. Deciding where each block is built keeps the rule beside the field it concerns. It also covers the whole-reply and the streamed call alike, because both get their body from `converse_request`.

Tests should pin the empty text beside a tool use, the blank assistant message between two user messages, and a tool message without an id whose content is blank. They should also check that a blank system message with a cache mark yields no blocks, that `"\n\n"` survives as a stop sequence while `""` does not, and that a tool without a description has no `description` member. One more case should show that text with surrounding white space is sent unchanged, and another that a result with an id and empty content still produces its `toolResult` block. The function signatures that other code calls stay the same, so nothing outside these builders should need to change.

@@ -43,17 +43,32 @@
   return "png";
 }
 
-// The block builders refuse what the service could not take: an image
-// without bytes (left out), a tool result or use without its id.
+// The block builders refuse what the service could not take: blank text and
+// an image without bytes (both left out), a tool result or use without its id.
+
+// Converse refuses the whole request over one text block that is empty or only white space. The
+// text itself is never trimmed: what is not blank travels as it came.
+std::optional<Json> text_block(const std::string& text) {
+  if (::base::trim_white_space(text).empty()) return std::nullopt;
+  return Json{{"text", text}};
+}
+
+// Appends what a builder made, or nothing when it left the block out.
+void push_block(Json& blocks, std::optional<Json> block) {
+  if (block) blocks.push_back(std::move(*block));
+}
+
 std::optional<Json> image_block(const ImagePart& image) {
   if (image.data.empty()) return std::nullopt;
   return Json{{"image", {{"format", image_format(image.media_type)}, {"source", {{"bytes", base64_encode(image.data)}}}}}};
 }
 
-Json tool_result_block(const std::string& id, const std::string& content, bool is_error) {
+std::optional<Json> tool_result_block(const std::string& id, const std::string& content, bool is_error) {
   // Without an id the result cannot be tied to a tool use, so its content is sent as plain text
-  // and still reaches the model. The error flag has no place there and is dropped.
-  if (id.empty()) return Json{{"text", content}};
+  // and still reaches the model, unless it is blank. The error flag has no place there and is
+  // dropped. With an id the block is always made, since the tool use needs its result even when the
+  // tool had nothing to say.
+  if (id.empty()) return text_block(content);
   return Json{{"toolResult",
                {{"toolUseId", id}, {"content", Json::array({Json{{"text", content}}})},
                 {"status", is_error ? "error" : "success"}}}};
@@ -94,7 +109,11 @@
   Json blocks = Json::array();
   for (const AiMessage& m : messages) {
     if (m.role != MessageRole::System) continue;
-    blocks.push_back(Json{{"text", message_text(m)}});
+    auto block = text_block(message_text(m));
+    // A blank message is skipped whole, its cache mark included: the mark would cover no text of
+    // its own, and at the head of the list it would have nothing before it at all.
+    if (!block) continue;
+    blocks.push_back(std::move(*block));
     // Converse marks a cache boundary with a block of its own, placed after the text it covers.
     // Only the presence of a mark counts here; its duration is not passed on.
     if (message_cache_control(m)) blocks.push_back(Json{{"cachePoint", {{"type", "default"}}}});
@@ -114,7 +133,7 @@
     Pending next;
     if (m.role == MessageRole::Tool) {
       next.role = "user";
-      next.blocks.push_back(tool_result_block(m.tool_use_id, m.tool_content, m.is_error));
+      push_block(next.blocks, tool_result_block(m.tool_use_id, m.tool_content, m.is_error));
     } else {
       // System and Tool were dealt with above, so whatever is not User is sent as assistant.
       const bool user = m.role == MessageRole::User;
@@ -124,18 +143,20 @@
       // image URLs and thinking.
       for (const ContentPart& part : m.content) {
         if (const auto* t = std::get_if<TextPart>(&part)) {
-          next.blocks.push_back(Json{{"text", t->text}});
+          // An assistant turn that went straight to a tool often holds an empty text beside it.
+          push_block(next.blocks, text_block(t->text));
         } else if (const auto* img = std::get_if<ImagePart>(&part); img && user) {
-          if (auto block = image_block(*img)) next.blocks.push_back(std::move(*block));
+          push_block(next.blocks, image_block(*img));
         } else if (const auto* r = std::get_if<ToolResultPart>(&part); r && user) {
-          next.blocks.push_back(tool_result_block(r->tool_use_id, r->content, r->is_error));
+          push_block(next.blocks, tool_result_block(r->tool_use_id, r->content, r->is_error));
         } else if (const auto* u = std::get_if<ToolUsePart>(&part); u && !user) {
           next.blocks.push_back(Json{{"toolUse", {{"toolUseId", u->id}, {"name", u->name}, {"input", tool_input(u->input)}}}});
         }
       }
     }
     // Skipped before the roles are compared, so the messages on either side can still merge: user,
-    // empty assistant, user gives a single user turn.
+    // empty assistant, user gives a single user turn. A message with nothing but blank text is
+    // empty in this sense too.
     if (next.blocks.empty()) continue;
     if (pending && pending->role == next.role) {
       // The message adds its blocks to the held turn; their order is kept, and the role is already
@@ -164,12 +185,20 @@
 
 // maxTokens is written in any case, with the provider's default when the request gives none. The
 // other members appear only when the request sets them, which leaves the choice to the service.
+// Stop sequences count as set when at least one of them is not empty.
 Json bedrock_inference_config(const AiRequest& request, std::uint32_t default_max_tokens) {
   Json config = Json::object();
   config["maxTokens"] = static_cast<std::int32_t>(request.max_tokens.value_or(default_max_tokens));
   if (request.temperature) config["temperature"] = float32(*request.temperature);
   if (request.top_p) config["topP"] = float32(*request.top_p);
-  if (request.stop_sequences && !request.stop_sequences->empty()) config["stopSequences"] = *request.stop_sequences;
+  if (request.stop_sequences) {
+    // Converse wants at least one character in each sequence. White space is a fair place to stop,
+    // so "\n\n" is kept and only the empty string is left out.
+    Json sequences = Json::array();
+    for (const std::string& sequence : *request.stop_sequences)
+      if (!sequence.empty()) sequences.push_back(sequence);
+    if (!sequences.empty()) config["stopSequences"] = std::move(sequences);
+  }
   return config;
 }
 
@@ -180,9 +209,13 @@
   for (const ToolDefinition& tool : tools) {
     if (tool.name.empty())
       return std::unexpected(AiError::of(AiErrorKind::InvalidInput, "bedrock tool spec: a tool needs a name"));
-    list.push_back(Json{{"toolSpec",
-                         {{"name", tool.name}, {"description", tool.description},
-                          {"inputSchema", {{"json", schema_to_json(tool.input_schema)}}}}}});
+    Json spec = Json::object();
+    spec["name"] = tool.name;
+    // The description is optional for Converse, but an empty one is refused. A tool works without
+    // it, so the member is left out and the tool is still offered.
+    if (!tool.description.empty()) spec["description"] = tool.description;
+    spec["inputSchema"] = Json{{"json", schema_to_json(tool.input_schema)}};
+    list.push_back(Json{{"toolSpec", std::move(spec)}});
   }
   return Json{{"tools", std::move(list)}};
 }
